When a simulated server has more player text than the requested padded size can hold, the padded reply is simply chopped at that size. It can stop in the middle of a pair, it loses its closing "final" and "eof", and numplayers still counts players that are not in it. A client under test then sees a broken reply instead of a large one. Padded replies should stay complete at exactly the requested size by listing only as many players as fit, with numplayers giving the number listed. Where even the fixed keys do not fit, the plain cut should stay.

paddedReply takes the status text without its closing pairs, adds the "padding" key and the tail, and compares the total with size. If that total, called fixed, is at least size, the function returns the concatenated text cut with substr. Otherwise it fills the gap with x characters. The second path gives a well-formed reply of exactly size bytes, while the first gives exactly size bytes of whatever happens to come first.

The cut is a poor result when the excess comes from the player list. The tail stands at the very end of the text, so any cut damages "final" and "eof" first, then the padding key, and then the last players. The count near the start is written from server.players.size(), so it promises players that the datagram no longer carries. A client cannot tell this from a reply that was damaged on the way.

The simulator asks for padded replies at two sizes, kMaxDatagram (65507) and kFloodDatagram (65000). A server with a handful of players is far below both, so the cut needs a very long player list or very long names. ServerConfig itself puts no limit on either. Whether the scenario loader does is something I still have to check, but paddedReply should not depend on it.

An example makes the problem concrete. Suppose the fixed keys with a one-digit count take 236 bytes, and there are three players, each named Ann with score 5 and ping 40. Each player's three pairs take 13, 10 and 10 bytes, so 33 together. The padding key is 9 bytes and the tail is 12. The total is therefore 236 + 99 + 21 = 356 bytes. With size 330, the present code returns the first 330 bytes, which end in "\ping" of the third player, while numplayers says 3.

What I want for that input is two players: 236 + 66 + 21 = 323 bytes, plus 7 filler characters, which makes 330. The text then says numplayers 2, lists player_0 and player_1, and closes with the normal tail. The reply describes a smaller server than the configured one, but it is consistent in itself, and that is what a test of large datagrams needs.

I considered leaving numplayers at the real count and only shortening the list. That would keep the true population, but a client that compares the count with the listed players would still regard the reply as incomplete. Since the aim is a complete reply, the count has to follow the list. For every reply that already fits, the two numbers are the same anyway.

The other obvious way is to copy the ServerConfig, drop the last player and call statusReply again until the result fits. It is short, but it rebuilds the whole text for each dropped player, and it does so precisely when the list is long. I prefer to separate the common part of the reply into replyBody, which takes the number of players to list, and to find that number in one forward pass. statusReply then calls replyBody with the full count and adds its closing pairs as before, so its output does not change.

The forward pass has one subtle point: the count is itself part of the text. Going from 9 to 10 players adds a digit to numplayers as well as the pairs of the tenth player. playersThatFit therefore measures the fixed keys without the count and adds the digits of the candidate count at each step. Both the digits and the player text can only grow, so the first player that does not fit ends the search. Appending the pairs through appendPlayer in both places means that the measured text is the text that is sent.

Keeping players from the front of the list also matters. The names player_0, score_0 and so on are built from the position, so a prefix keeps its numbering without gaps. Skipping one long name in favour of a shorter one further back would either leave a hole or renumber the players. Neither is worth a slightly fuller list.

Some sizes are too small even for a reply without players. In the example that is anything under 236 + 21 = 257 bytes, so a size of 100 has no complete form. playersThatFit returns an empty optional there, and paddedReply falls back to cutting the full text, numplayers included, so those results stay byte for byte as they are. The room is taken as zero when size does not exceed the key and tail together, which avoids an unsigned underflow and leads to the same fallback.

At the other boundary, a total exactly equal to size currently goes through substr, which removes nothing. With the new condition all players fit, the filler is empty, and the result is the same text. Replies with space to spare also keep their bytes, because the listed count is the full count and the filler length comes out the same. The only results that differ are those where a reply with no players would fit but the full list does not. The signature is unchanged, so the simulator's calls need no attention.

A test should pin the example above: length 330, numplayers 2, no player_2, and the normal tail at the end. It should also cover the exact fit at 356 with all three players, and 355, where the third player drops out and filler takes the space. A list crossing from 9 to 10 players would guard the extra digit, with a size one byte short of the ten-player total. Finally, a size of 100 should still equal the first 100 bytes of the full status reply, so that the fallback is covered too.

@@ -2,11 +2,13 @@
  * Builds the datagrams that the simulated game servers send. The base is the backslash-separated
  * status reply, which can then be padded to an exact size, cut into pieces, or sent as a trickle
  * of one player per datagram. Apart from the random garbage, these outputs are pure functions of a
- * ServerConfig. statusReply is the base that paddedReply and trickleDatagram reuse.
+ * ServerConfig. statusReply and paddedReply share replyBody, and paddedReply lists fewer players
+ * where that keeps its reply complete; trickleDatagram reuses statusReply.
  */
 #include "Reply.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelorix::gamesim
 {
@@ -24,16 +26,25 @@
     out += value;
 }
 
-} // namespace
+// Appends the three pairs of the player at position index of the list.
+void appendPlayer(std::string &out, size_t index, const Player &player)
+{
+    const auto n = std::to_string(index);
+    appendPair(out, "player_" + n, player.name);
+    appendPair(out, "score_" + n, std::to_string(player.score));
+    appendPair(out, "ping_" + n, std::to_string(player.ping));
+}
 
-std::string statusReply(const ServerConfig &server, bool withFinal, bool withEof)
+// The fixed keys and the first listed players, without "final" and "eof". numplayers is the number
+// listed, so it always matches the player pairs that follow.
+std::string replyBody(const ServerConfig &server, size_t listed)
 {
     std::string out;
     // The reservation is only an estimate; a longer text still grows the string.
-    out.reserve(320 + server.players.size() * 48);
+    out.reserve(320 + listed * 48);
     appendPair(out, "statusresponse", "0");
     appendPair(out, "hostname", server.hostname);
-    appendPair(out, "numplayers", std::to_string(server.players.size()));
+    appendPair(out, "numplayers", std::to_string(listed));
     appendPair(out, "maxplayers", std::to_string(server.maxplayers));
     appendPair(out, "gametype", server.gametype);
     appendPair(out, "gamevariant", server.gamevariant);
@@ -48,12 +59,37 @@
     appendPair(out, "round", server.round);
     appendPair(out, "numrounds", server.numrounds);
     appendPair(out, "queryid", server.queryid);
-    for (size_t i = 0; i < server.players.size(); ++i) {
-        const auto n = std::to_string(i);
-        appendPair(out, "player_" + n, server.players[i].name);
-        appendPair(out, "score_" + n, std::to_string(server.players[i].score));
-        appendPair(out, "ping_" + n, std::to_string(server.players[i].ping));
+    for (size_t i = 0; i < listed; ++i)
+        appendPlayer(out, i, server.players[i]);
+    return out;
+}
+
+// How many players, counted from the front of the list, a reply body of at most room bytes can
+// hold; empty when not even the fixed keys fit.
+std::optional<size_t> playersThatFit(const ServerConfig &server, size_t room)
+{
+    const size_t emptyBody = replyBody(server, 0).size();
+    if (emptyBody > room)
+        return std::nullopt;
+    // The digits of numplayers grow with the list, so the single "0" is taken off here and the
+    // real count is measured at each step.
+    const size_t withoutCount = emptyBody - 1;
+    std::string players;
+    size_t fitting = 0;
+    while (fitting < server.players.size()) {
+        appendPlayer(players, fitting, server.players[fitting]);
+        if (withoutCount + std::to_string(fitting + 1).size() + players.size() > room)
+            break;
+        ++fitting;
     }
+    return fitting;
+}
+
+} // namespace
+
+std::string statusReply(const ServerConfig &server, bool withFinal, bool withEof)
+{
+    std::string out = replyBody(server, server.players.size());
     if (withFinal)
         appendPair(out, "final", "");
     if (withEof)
@@ -63,19 +99,21 @@
 
 std::string paddedReply(const ServerConfig &server, size_t size)
 {
-    std::string head = statusReply(server, false, false);
     const std::string tail = "\\final\\\\eof\\";
     const std::string key = "\\padding\\";
-    const size_t fixed = head.size() + key.size() + tail.size();
-    // When the reply without filler is already at least size bytes, the result is that text cut to
-    // size and may end in the middle of a pair.
-    if (fixed >= size)
-        return (head + key + tail).substr(0, size);
-    head += key;
-    // The filler makes the total exact: head + key + (size - fixed) x's + tail equals size.
-    head.append(size - fixed, 'x');
-    head += tail;
-    return head;
+    const size_t ends = key.size() + tail.size();
+    // Players that do not fit are left off the end of the list, so the reply stays complete.
+    const auto listed = playersThatFit(server, size > ends ? size - ends : 0);
+    // When not even the fixed keys fit, the result is the full text cut to size and may end in the
+    // middle of a pair.
+    if (!listed)
+        return (replyBody(server, server.players.size()) + key + tail).substr(0, size);
+    std::string out = replyBody(server, *listed);
+    out += key;
+    // The filler makes the total exact: it takes what the text so far and the tail leave of size.
+    out.append(size - tail.size() - out.size(), 'x');
+    out += tail;
+    return out;
 }
 
 std::vector<std::string> splitEvenly(const std::string &text, int parts)
